Assigning or destroying a ptr_vector goes wrong when its index-biased pointer happens to equal another vector's or to be null. Assignment can silently do nothing between separate vectors with different bounds, or leave an empty target empty. The destructor can stop the program with a NULL pointer error over a valid block. Assignment and destruction should depend on what the vectors actually hold, not on that coincidence.

Both faults come from reading meaning into v. It is the start of the block moved back by index_min cells, which is why the destructor releases v + shape->index_min. Such an address is good for indexing, but it identifies no block. Two separate blocks can give the same v when the distance between them equals the difference of their lower bounds, and v can be null when the lower bound matches the block's address. Yet operator= takes equal values of v as proof that there is nothing to do, and the destructor takes a null v as proof that there is no block.

An example with 8-byte pointers and small addresses shows the first fault. Vector a has bounds 0 to 9 and its block at 0x1000, so its v is 0x1000. Vector b has bounds 12 to 21 and its block at 0x1060, which is 12 cells higher, so its v is also 0x1000. Today a = b returns at once, and a keeps its old pointers as if the assignment had succeeded. If the shape records are compared instead, they differ, a is not empty, and control reaches the bounds comparison, which finds 0 against 12. Two blocks with the same lower bound cannot collide this way, so the fault hides a mismatch of bounds and never skips a legitimate element copy.

For the null case, take a lower bound of 512 and a block at 0x1000: 512 cells are 4096 bytes, so v is null. Today the last holder's destructor calls ad_fatal with status 21, and if the exit hook returns, both the block and the shape record leak. Assigning that vector to an empty one also returns early, because both values of v are null, and the target stays empty. With the shape record as the criterion, the destructor releases the block, and the empty target takes v and shape and raises the count from 0 to 1. On a real heap this takes a much larger lower bound, but nothing rules it out.

I prefer the shape record to comparing recovered block starts, because holders of one block share one record, and an empty vector has none. Self-assignment, assignment between holders and assignment between two empty vectors therefore still return early. Once the records are known to differ, an empty target implies that x has a record, so the null test before incr_ncopies becomes redundant. The NULL pointer error in the destructor goes away entirely. It would only be useful if a record could exist without a block, and allocation probably always sets the two together; that still has to be checked.

A test cannot choose heap addresses, but it can measure the distance between two blocks of equal size, allocate again with lower bounds that differ by that distance, and confirm that the biased addresses match before asserting anything. With its own ad_exit hook installed, it should then see the mismatched assignment refused. Ordinary cases should pin down that an empty target shares x's elements and that self-assignment changes nothing.

@@ -42,10 +42,8 @@
     shape->decr_ncopies();
     return;
   }
-  if (v == nullptr) {
-    ad_fatal("Error -- trying to delete NULL pointer in ~ptr_vector\n", 21);
-    return;
-  }
+  // A shape record means that a block is held. v is no test of that: it is the
+  // block start less index_min and may come out null for a valid block.
   delete[] (v + shape->index_min);
   v = nullptr;
   delete shape;
@@ -53,12 +51,17 @@
 }
 
 ptr_vector& ptr_vector::operator=(const ptr_vector& x) {
-  if (v == x.v) return *this;
+  // Holders of one block share its shape record, and an empty vector has none,
+  // so equal records mean that there is nothing to do. Equal biased pointers do
+  // not: separate blocks with different lower bounds can have the same one, and
+  // that of an allocated vector can be null like an empty vector's.
+  if (shape == x.shape) return *this;
   if (shape == nullptr) {
-    // An empty target has no bounds to compare: it becomes another holder.
+    // An empty target has no bounds to compare: it becomes another holder. The
+    // records differ, so x has one to share.
     v = x.v;
     shape = x.shape;
-    if (shape) shape->incr_ncopies();
+    shape->incr_ncopies();
     return *this;
   }
   if (x.shape == nullptr || shape->index_min != x.shape->index_min ||
